The clip player benchmark reports only average CPU time per second of audio, and only for players whose speed and host tempo keep moving. An average hides the single block that overruns its own duration, and that block is what a listener hears as a dropout. The figure also cannot tell how much of the cost comes from the speed changes. Please report how close the slowest blocks come to their deadline and how many miss it, and add a run of the same player counts and block sizes at steady speeds and a steady tempo for comparison. Existing benchmark names and counters must stay.

The benchmark's main result is the cpu_per_audio_s counter: the audio duration of all iterations, set up as an inverted rate, which gives CPU seconds per second of audio. That answers the question in the header comment, whether 16 players at 512 samples stay under 5 % of one core. It is a mean over the whole run, however, and the loop keeps nothing about any single block.

For an audio callback the mean is only half of the answer. A block of 64 samples at 48 kHz lasts about 1.333 ms, and a block of 512 lasts about 10.667 ms. If rendering one block takes longer than that, the host drops out, however cheap the neighbouring blocks are. The player has work that probably does not fall evenly on all blocks, such as launches, loop jumps with their fades, and filters that follow a new rate.

A small example shows the gap. Take 100 blocks of 64 samples, 99 of which need 0.5 ms and one 2 ms, all of it CPU time. They cost 51.5 ms for 133.3 ms of audio, so cpu_per_audio_s reads about 0.386, which looks comfortable. With the new counters the same run also gives p99_load of about 0.375, worst_load of 1.5 and late_blocks of 1, so the missed deadline is there to see.

The second gap is the lack of a reference. Every player is asked for a speed of 1 plus 0.2 times a sine that moves with the block number, and the play head recomputes its bpm after every block. When the figure rises, nobody can tell whether plain playback got dearer or the handling of a changing rate did. The same loop with speeds and tempo held still gives the figure to compare against.

I express each block's time as a load: the time taken divided by the block's own duration, so that 1 is the deadline for either block size. That makes the 64 and 512 rows directly comparable, which raw milliseconds would not be. The measured span covers all players of one block, because together they have to finish within that one block.

For the clock I take std::chrono::steady_clock and not a CPU clock of the thread. The deadline is a wall-clock deadline, and the two reads per block are cheap beside rendering. The price is that a preempted thread shows up as a slow block. That is why I report the 99th percentile next to the worst block: a few disturbances move worst_load, while p99_load stays near what the code itself does in any run with many more than a hundred blocks.

The obvious way to get a percentile is to push every time into a vector and sort it at the end. The number of iterations is chosen by the benchmark library, so the vector would grow inside the timed loop and its reallocations would land in the very figures I want to trust. A fixed array of counts avoids that. Its bins are one ten-thousandth of a block wide, about 1.07 µs at 512 samples and 0.13 µs at 64, and reach up to two block durations.

The last bin also collects everything slower than that range, so its upper edge means nothing. When the percentile falls into it, percentile returns the worst load instead, which errs on the high side and cannot make a bad run look good. For the other bins it returns the upper edge, limited to the worst load, so that p99_load never exceeds worst_load. With a single block, as in the library's short trial runs, both values describe that one block.

For the steady run I keep one loop body and let it choose which block number feeds the speed formula. The changing run passes the running count; the steady run passes a constant. Both therefore make the same updateValue call for each player in each block, and the difference between them is not blurred by leaving that call out. The play head gets a flag that stops the bpm from being recomputed, while ppq advances as before, so the transport keeps moving at 120 bpm.

The constant must not be 0. At block 0 the first player's sine is 0 and its speed is exactly 1, and a resampler may well have a cheaper path for that, which would flatter the steady run with one player. With block 80 the first player is asked for about 1.143 throughout, and none of the 16 players is asked for exactly 1. In the changing run the same player is at 1.0 in block 0 and near 1.2 at block 157. The comparison is still approximate, since the cost may depend on the ratio itself.

The changing run has to remain the same measurement, because earlier figures are only useful against like conditions. clipPlayersAtChangingSpeeds keeps its name, arguments and minimum time, the speed formula gives the same values, and the play head drifts by default. Its mean does now include the two clock reads and one bin increment per block. That is a small constant, felt most with one player at 64 samples.

I do not throw away the first blocks. The launch happens there, and a launch in a real session has to meet the deadline as well, so worst_load should count it. In the steady run the rate probably also glides from its initial value to the requested one over the first blocks. In a run of at least a second these blocks are far too few to affect p99_load or the mean noticeably.

Both benchmarks run through one function with a parameter for the kind of speeds, and two thin functions give the library its names. A third argument in the existing registration would have been shorter, but it would change the reported names of the current rows and break any comparison by name. The header comment needs to describe both runs and the new counters, and the play head's comment has to say that the drift is optional.

The benchmark does not fail on late blocks, since a loaded machine could produce one at any time; late_blocks is a number to read beside the iteration count. What should be checked is the arithmetic: p99_load is never above worst_load, late_blocks is 0 exactly when worst_load is at most 1, and both benchmarks produce the same four rows of players and block sizes.

@@ -2,6 +2,10 @@
 // loops at once under tempo sync, each changing its speed every block (the rate glides and the
 // resampler's filters follow) while the host's tempo drifts, at 48 kHz in blocks of 512 and of
 // 64 samples. Target: 16 players at 512 samples under 5 % of one core (50 ms per second).
+// The same players at steady speeds under a steady tempo show what the changes cost.
+// Both also give the load of their blocks, the time all players take for one block over the
+// block's own duration (1 is the deadline): p99_load, which 99 % of the blocks stay within,
+// worst_load, the slowest block (the launch counts), and late_blocks, those past the deadline.
 // Memory: the bytes a player holds per minute of loaded clip.
 
 #include "clipplayer/SamplePlayer.h"
@@ -9,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <array>
+#include <chrono>
+#include <cmath>
 
 namespace juce
 {
@@ -40,7 +48,8 @@
         pump (10);
     }
 
-    /** A host whose tempo drifts between 118 and 122 bpm, moved on after every block. */
+    /** A host moved on after every block, whose tempo drifts between 118 and 122 bpm, or stays
+        at 120 bpm when drifts is off. */
     struct DriftingPlayHead : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override
@@ -56,10 +65,12 @@
         void advance (int n)
         {
             ppq += n / rate * bpm / 60.0;
-            bpm = 120.0 + 2.0 * std::sin (ppq * 0.05);
+            if (drifts)
+                bpm = 120.0 + 2.0 * std::sin (ppq * 0.05);
         }
 
         double bpm = 120.0, ppq = 0.0;
+        bool drifts = true;
     };
 
     /** A four-second loop of a few harmonics. */
@@ -77,18 +88,81 @@
         return audio;
     }
 
+    /** Whether the players' speeds and the host's tempo move while the players run. */
+    enum class Speeds { steady, changing };
+
+    /** The block whose speeds the players keep when they are steady: not block 0, where the
+        first player plays at exactly 1 and might be spared the resampling. */
+    constexpr int steadyBlock = 80;
+
+    /** The speed asked of a player in a block: within 20 % of the clip's own, every player at
+        another point of the swing. */
+    float speedAt (int block, size_t player)
+    {
+        return 1.0f + 0.2f * (float) std::sin (0.01 * block + (double) player);
+    }
+
+    /** The loads of the blocks of a run: the time each took over its own duration. They are
+        counted in a fixed array of bins, so that adding one allocates nothing between blocks. */
+    class BlockLoads
+    {
+    public:
+        explicit BlockLoads (int blockSize) : blockSeconds (blockSize / rate) {}
+
+        void add (std::chrono::duration<double> taken)
+        {
+            const auto load = taken.count() / blockSeconds;
+            ++bins[(size_t) juce::jmin (load * binsPerBlock, (double) (numBins - 1))];
+            ++blocks;
+            worst = juce::jmax (worst, load);
+
+            if (load > 1.0)
+                ++late;
+        }
+
+        /** The load that a share of the blocks stays within, rounded up to a bin's edge. The
+            last bin holds whatever is slower than the others: there it is the worst load. */
+        double percentile (double share) const
+        {
+            const auto wanted = (juce::int64) std::ceil (share * (double) blocks);
+            juce::int64 counted = 0;
+
+            for (size_t bin = 0; bin + 1 < numBins; ++bin)
+            {
+                counted += bins[bin];
+                if (counted >= wanted)
+                    return juce::jmin (worst, (double) (bin + 1) / binsPerBlock);
+            }
+
+            return worst;
+        }
+
+        double getWorst() const noexcept     { return worst; }
+        juce::int64 getLate() const noexcept { return late; }
+
+    private:
+        static constexpr double binsPerBlock = 10000.0;
+        static constexpr size_t numBins = 20000;   // up to two block durations
+
+        const double blockSeconds;
+        std::array<juce::int64, numBins> bins {};
+        juce::int64 blocks = 0, late = 0;
+        double worst = 0.0;
+    };
+
     juce::int64 heapBytes()
     {
         return (juce::int64) ::mallinfo2().uordblks;
     }
 } // namespace
 
-void clipPlayersAtChangingSpeeds (benchmark::State& state)
+static void playLoops (benchmark::State& state, Speeds speeds)
 {
     const auto players = (int) state.range (0);
     const auto blockSize = (int) state.range (1);
 
     DriftingPlayHead head;
+    head.drifts = speeds == Speeds::changing;
     const auto audio = loopAudio();
     std::vector<std::unique_ptr<SamplePlayer>> list;
 
@@ -117,14 +191,19 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    BlockLoads loads (blockSize);
     int block = 0;
 
     for (auto _ : state)
     {
+        const auto started = std::chrono::steady_clock::now();
+        const auto speedBlock = speeds == Speeds::changing ? block : steadyBlock;
+
         for (size_t i = 0; i < list.size(); ++i)
         {
-            // Every player is asked for another speed every block.
-            const auto speed = 1.0f + 0.2f * (float) std::sin (0.01 * block + (double) i);
+            // Every player is asked for a speed every block: another one each time when the
+            // speeds change, the same one again when they are steady.
+            const auto speed = speedAt (speedBlock, i);
             list[i]->getControlParameter (SamplePlayer::freqParam)->updateValue (list[i]->getControlParameter (SamplePlayer::freqParam)->to0to1 (speed),
                                                                                 false, 0.0);
             buffer.clear();
@@ -132,12 +211,16 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
+        loads.add (std::chrono::steady_clock::now() - started);
         head.advance (blockSize);
         ++block;
     }
 
     state.counters["cpu_per_audio_s"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_load"] = loads.percentile (0.99);
+    state.counters["worst_load"] = loads.getWorst();
+    state.counters["late_blocks"] = (double) loads.getLate();
 
     bool allPlaying = true;
     for (auto& p : list)
@@ -149,7 +232,22 @@
     pump (10);
 }
 
+void clipPlayersAtChangingSpeeds (benchmark::State& state)
+{
+    playLoops (state, Speeds::changing);
+}
+
 BENCHMARK (clipPlayersAtChangingSpeeds)
+    ->ArgNames ({ "players", "block" })
+    ->Args ({ 1, 512 })->Args ({ 16, 512 })->Args ({ 1, 64 })->Args ({ 16, 64 })
+    ->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+void clipPlayersAtSteadySpeeds (benchmark::State& state)
+{
+    playLoops (state, Speeds::steady);
+}
+
+BENCHMARK (clipPlayersAtSteadySpeeds)
     ->ArgNames ({ "players", "block" })
     ->Args ({ 1, 512 })->Args ({ 16, 512 })->Args ({ 1, 64 })->Args ({ 16, 64 })
     ->Unit (benchmark::kMillisecond)->MinTime (1.0);
